The formula parser cuts a formula into operands and arguments with bookkeeping that is hard to follow. A missing split point is the integer -1, an operator is a pair read through `.first`, the end of an operand is worked out from its neighbour in a reversed list, and an empty vector of pieces doubles as the "not a text join" flag. Please make these splitting steps in `ParseRange`, `ParseCall` and `ParseChain` say directly what they mean, so that they can be checked by reading. Trees, nesting levels, error codes and the order in which faults are met must stay as they are.

Three functions here split a range of tokens: `ParseRange` looks for the loosest operator, `ParseCall` looks for separators between arguments, and `ParseChain` walks a run of operators of one kind. None of them computes a wrong result that I can find. The trouble is that each one encodes its intermediate facts in plain integers and container states, which the reader has to decode before judging whether the bounds are right.

The first encoding is the -1 that `FindToken` returns when there is no token of the kind. It is tested as `at < 0` in `ParseRange`, as `separator < 0 ? end : separator - 1` in `ParseCall`, and as `at >= 0` in the loop condition of `ParseChain`. These are three spellings of one question, and nothing in the type `int` reminds the next person to ask it before doing arithmetic on the value.

The second encoding is in `ParseChain`. Each operator is stored as a `std::pair` of its position and its method, collected from the right. The right operand of an operator is not stored, although its bounds are known when the operator is found: it runs from the next token up to the current `end`. The second loop therefore derives the bound again with `j == 0 ? last : operators[static_cast<std::size_t>(j - 1)].first - 1`, and that expression makes sense only if one remembers that index `j - 1` is the neighbour to the right.

The third encoding is `pieces`. It is filled with `left` when the chain consists of "+" only and the left side gives text. After that, `pieces.empty()` decides inside the loop whether an operand is appended or a call node is built, and decides again after the loop what to return. One vector serves as both data and mode flag, and two different ways of building a result are interleaved in one loop body.

For the sentinel I want `std::optional<int>`, through one small file-local function, `FindSplit`, that wraps `FindToken`. Changing `FindToken` itself would be the more thorough step, but it is declared in the reader's header, and the reader probably has its own tests that expect -1. Keeping the translation in this file puts the comparison with zero in a single place and leaves the declared interface alone.

For the chain I want a small struct, `TChainOperator`, with the method and the first and last token of the right operand. The walk from the right already holds all three values, so storing them costs nothing and removes the neighbour lookup. When the walk is over, `end` is the last token of the leftmost operand, which also replaces `operators.back().first - 1`. For this, `end` has to be declared outside the loop.

Once the walk is finished, I reverse the vector so that the operators stand in the order of the formula. The alternative is to keep the reversed list and iterate with reverse iterators, but then each later loop has to repeat that knowledge. One `std::reverse` is linear in the number of operators, so the function still does one walk over the run and one pass to build, and the building loops become plain range-based ones without casts to `std::size_t`.

The depth passed to `ParseRange` needs care, because it feeds the nesting limit. Today the left operand gets `depth + count` and the operand at index `j` gets `depth + j + 1`, so the first right operand also gets `depth + count` and the last one gets `depth + 1`. I start a variable `level` at `depth` plus the number of operators, use it for the left operand, and then pass `level--` for each right operand. The sequence is the same, for joins as well as for nested calls. A join ends up flatter than that count suggests, but changing the count would change which formulas are refused.

Take "8-3-2" parsed from depth 0, with tokens numbered 0 to 4. The present code stores positions 3 and 1, parses token 0 at depth 2, then computes a right end of 3 - 1 = 2 for the operator at 1 and parses token 2 at depth 2, and finally parses token 4 at depth 1. With the new structure, the operator at 3 stores the operand 4 to 4 and `end` becomes 2, then the operator at 1 stores 2 to 2 and `end` becomes 0. After the reversal the same three ranges are parsed in the same order at depths 2, 2 and 1, and the tree is still (8-3)-2.

In `ParseCall` the token at `last` is already known to be the closing bracket, so an argument ends either at a separator or at `last`. That gives `separator.value_or(last)` as the stopping token, with the argument ending one before it and the next one starting one after it. The variable `end` and the unexplained `pieceEnd + 2` both go. Comparing the optional directly with `start` is safe, since an empty optional never equals an integer, just as -1 never equals `start` today.

For "Max(1;)" the tokens are 0 to 4, the separator is 3 and `last` is 4. At present `pieceEnd` is 2, `start` becomes 4, and the loop stops because `end` is 3. With the new bounds `stop` is 3, `start` becomes 4, and the loop stops because 4 is not less than `last`. In "Max(1;2)" the second argument finds no separator: `stop` is then 5, which is the closing bracket, and the range is 4 to 4 as before. The trailing separator stays legal, and a doubled one is still a syntax fault.

I considered collecting all argument ranges before parsing any of them, which would mirror the chain. That would change which fault is reported first: in "Max(abc;;1)" the present loop parses `abc` before it reaches the empty argument, so an unknown name there should win over the syntax fault. The loop therefore stays lazy, and only its bounds are restated. For the same reason `ParseChain` keeps its order of checks: nesting limit, then name lookup, then an operator at the edge of its range.

Splitting the join path from the call path does not alter the order in which nodes are made. In both versions the left operand is parsed first, then the right operands from left to right. The join node is made after all of them, while a call node is made right after its own right operand. The test for "+" only can move behind the parse of the left side, because it merely reads the stored methods and cannot raise a fault. The calculator keeps the address of what `Parse` returns as its root, so returning the join directly is equivalent to returning it after the shared loop.

Tests of existing behaviour should carry over unchanged. The cases worth pinning are "8-3-2" giving 3, a text chain such as "a"+1+2 with a quoted first operand giving one joined text, and 1+2+"a", which must take the nested path because its left side is a number. I would add a call with and without a trailing separator, a call with an empty argument, and a chain on each side of the nesting limit, since `level` is the value most easily off by one here.

@@ -1,6 +1,7 @@
 #include "formula/formula_parser.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,21 @@
 constexpr TFoTokenKind kSplitKinds[] = {TFoTokenKind::Compare, TFoTokenKind::AddOp,
                                         TFoTokenKind::MulOp, TFoTokenKind::Sign,
                                         TFoTokenKind::Identifier};
+
+// A binary operator of a chain and the first and last token of its right operand.
+struct TChainOperator {
+  const TFoMethodData* Method;
+  int First;
+  int Last;
+};
+
+// The token at which a range splits, as FindToken finds it; empty when there is none.
+std::optional<int> FindSplit(const TFormulaReader& reader, int first, int last, TFoScan scan,
+                             TFoTokenKind kind) {
+  const int at = reader.FindToken(first, last, scan, kind);
+  if (at < 0) return std::nullopt;
+  return at;
+}
 
 // The literal without its outer quotes, each doubled quote made single.
 std::string Unquoted(std::string_view literal) {
@@ -43,11 +59,11 @@
   Deepest_ = std::max(Deepest_, depth);
   Reader_.StripBrackets(first, last);
   for (TFoTokenKind kind : kSplitKinds) {
-    const int at = Reader_.FindToken(first, last, TFoScan::Backward, kind);
-    if (at < 0) continue;
-    if (kind == TFoTokenKind::Sign) return ParseSign(at, first, last, depth);
-    if (kind == TFoTokenKind::Identifier) return ParseCall(at, first, last, depth);
-    return ParseChain(at, first, last, depth);
+    const std::optional<int> at = FindSplit(Reader_, first, last, TFoScan::Backward, kind);
+    if (!at) continue;
+    if (kind == TFoTokenKind::Sign) return ParseSign(*at, first, last, depth);
+    if (kind == TFoTokenKind::Identifier) return ParseCall(*at, first, last, depth);
+    return ParseChain(*at, first, last, depth);
   }
   return ParseLeaf(first, last);
 }
@@ -104,18 +120,19 @@
         Reader_.Kind(last) != TFoTokenKind::Close) {
       throw EFormulaError(TFormulaErrorCode::Syntax);
     }
-    const int end = last - 1;
-    for (int start = first + 2; start <= end;) {
-      const int separator =
-          Reader_.FindToken(start, end, TFoScan::Forward, TFoTokenKind::Separator);
+    int start = first + 2;
+    while (start < last) {
+      const std::optional<int> separator =
+          FindSplit(Reader_, start, last - 1, TFoScan::Forward, TFoTokenKind::Separator);
       if (separator == start) throw EFormulaError(TFormulaErrorCode::Syntax);
-      const int pieceEnd = separator < 0 ? end : separator - 1;
+      // An argument stops at its separator, the last one at the closing bracket.
+      const int stop = separator.value_or(last);
       const bool branch = node.Method().Id == TFoMethodId::If && node.ArgCount() > 0;
       Branches_ += branch;
-      node.AddArgument(ParseRange(start, pieceEnd, depth + 1));
+      node.AddArgument(ParseRange(start, stop - 1, depth + 1));
       Branches_ -= branch;
       // One separator right before the closing bracket is allowed and ends the list.
-      start = pieceEnd + 2;
+      start = stop + 1;
     }
   }
   node.CheckArgumentCount();
@@ -127,36 +144,40 @@
 // operator, keeps long sums linear.
 TFoCustomValue& TFormulaParser::ParseChain(int at, int first, int last, int depth) {
   const TFoTokenKind kind = Reader_.Kind(at);
-  std::vector<std::pair<int, const TFoMethodData*>> operators;  // from the right
-  bool onlyPlus = true;
-  for (int end = last; at >= 0; at = Reader_.FindToken(first, end, TFoScan::Backward, kind)) {
+  std::vector<TChainOperator> operators;  // from the right while they are being found
+  int end = last;                         // the last token not yet cut off
+  for (std::optional<int> found = at; found;
+       found = FindSplit(Reader_, first, end, TFoScan::Backward, kind)) {
+    const int position = *found;
     if (depth + static_cast<int>(operators.size()) > kMaxNesting)
       throw EFormulaError(TFormulaErrorCode::Syntax);
-    const TFoMethodData& method = FindMethod(at, TFoLookup::Named);
-    if (at == first || at == end) throw EFormulaError(TFormulaErrorCode::Syntax);
-    operators.emplace_back(at, &method);
-    onlyPlus = onlyPlus && method.Id == TFoMethodId::Plus;
-    end = at - 1;
+    const TFoMethodData& method = FindMethod(position, TFoLookup::Named);
+    if (position == first || position == end) throw EFormulaError(TFormulaErrorCode::Syntax);
+    operators.push_back({&method, position + 1, end});
+    end = position - 1;
   }
-  const int count = static_cast<int>(operators.size());
-  TFoCustomValue* left = &ParseRange(first, operators.back().first - 1, depth + count);
+  std::reverse(operators.begin(), operators.end());  // into the order of the formula
+  // The leftmost operator is nested deepest; each one to its right is a level further up.
+  int level = depth + static_cast<int>(operators.size());
+  TFoCustomValue* left = &ParseRange(first, end, level);
+  const bool onlyPlus =
+      std::all_of(operators.begin(), operators.end(), [](const TChainOperator& item) {
+        return item.Method->Id == TFoMethodId::Plus;
+      });
   // Joins of texts, which is what "+" does once its left side is a text, become one node.
-  std::vector<TFoCustomValue*> pieces;
-  if (onlyPlus && left->GivesText()) pieces.push_back(left);
-  for (int j = count - 1; j >= 0; --j) {
-    const auto [position, method] = operators[static_cast<std::size_t>(j)];
-    const int rightEnd = j == 0 ? last : operators[static_cast<std::size_t>(j - 1)].first - 1;
-    TFoCustomValue& right = ParseRange(position + 1, rightEnd, depth + j + 1);
-    if (!pieces.empty()) {
-      pieces.push_back(&right);
-      continue;
-    }
-    TFoMethodValue& node = CallMaker(method->Id)(Owner_, *method);
+  if (onlyPlus && left->GivesText()) {
+    std::vector<TFoCustomValue*> pieces{left};
+    for (const TChainOperator& item : operators)
+      pieces.push_back(&ParseRange(item.First, item.Last, level--));
+    return Owner_.AddNode<TFoJoinValue>(std::move(pieces));
+  }
+  for (const TChainOperator& item : operators) {
+    TFoCustomValue& right = ParseRange(item.First, item.Last, level--);
+    TFoMethodValue& node = CallMaker(item.Method->Id)(Owner_, *item.Method);
     node.AddArgument(*left);
     node.AddArgument(right);
     left = &node;
   }
-  if (!pieces.empty()) return Owner_.AddNode<TFoJoinValue>(std::move(pieces));
   return *left;
 }
 
